Some zavikctl options take a value: --card of volumes, --lang of drive-log and --region of config. If one of them is given twice, the last value counts and the earlier one is dropped without a word. A user who names two folders with --card sees only the second treated as a card, and a config call with two regions uses the defaults of the last one. Such a call should be refused, even if both values are the same. The help and the manual should state this rule. Flags without a value, such as --json, should behave as they do now.

The table describes each option with an `Option` entry, and the parser acts on what the entry says. `Option` has a member `isOnce`, which is false by default. Its comment in the header gives the rule: an option with `isOnce` is refused when it is given twice, and otherwise the last one counts. So the behaviour on repetition is a choice that each entry makes, and an entry that does not mention `isOnce` chooses "the last one counts".

The entries for `--card`, `--lang` and `--region` are written positionally and stop before `isOnce`. `--card` ends at `Kind::folder`, and the other two end at the `languages` choices. All three therefore get the default. Nothing in these entries or in the comments above them suggests that dropping an earlier value is intended. The comments only discuss how the options go together with flags.

The effect is clearest for `--card`. Its explanation says that the folder takes the part of a card, before the others. With `zavikctl volumes --card /mnt/a --card /mnt/b`, a user may well expect both folders to be treated as cards. Under the present entry the value is `/mnt/b`, and `/mnt/a` is gone without any message. With `isOnce` set, the same call is refused, and the user learns that only one folder is possible.

For `--region` the value decides whose defaults are written. With `--region ko --region en`, the present entry yields `en`, so the camera's settings file gets the `en` defaults although `ko` was asked for as well. That is a poor thing to settle silently, because the result is a file that somebody puts back into a camera. With the new entry the contradictory call is refused.

`--lang` has the smallest consequence, since it only selects the language of the titles in the first line of the CSV output. I still want it to follow the same rule. A user should not have to remember which of three similar options tolerates repetition, and a rule with one exception is hard to state in the help.

The fix belongs in the table, because the header already provides the member for this purpose. A check inside each command would probably come too late, since by then only the last value is likely to be left. Changing the default of `isOnce` in the header would also reach the options of the other programs, and nothing here justifies that.

I considered letting `--card` collect several folders instead. The header describes only two outcomes for a repeated option, refusal or the last value, so the table has no way to ask for a list. The explanation also speaks of one folder. Refusal is therefore the honest answer that this table can give today.

Adding the member positionally would give `--card` an empty pair of braces for `choices` followed by a bare `true`, which tells a reader nothing. I write the three entries with designated initializers instead, so that `.isOnce = true` stands there by name. The header uses `std::span`, so the program is already built as C++20, where this syntax is standard. The initializers must follow the declaration order of `Option`, which is name, explanation, value, kind, choices, `isOnce`. Names, explanations, value texts, kinds and choices keep their present values.

Flags stay as they are. `--json` given twice asks for the same thing as `--json` given once, so no information is lost and a refusal would only be a nuisance. The comment above `asJson` already explains how a flag excludes other flags, and I add there why `isOnce` stays unset for it. Otherwise a later reader might take the difference for an oversight.

The same mistake is easy to repeat, because leaving out `isOnce` compiles cleanly and shows no symptom until somebody repeats the option. I therefore add a `static_assert` after the array `all`. It goes through the options of each command in that array and fails if one has a non-empty `value` while `isOnce` is false. An empty `value` is how the header marks an option that no word follows, so flags pass. The check is a lambda called in place, so it needs no named helper and costs nothing at run time.

The help has to tell users about the rule. The string `conventions` is put after each command's own details in the help footer and also serves as the program's description in the manual, so one sentence there covers both. I place it after the sentence about words after `--`, since both concern how the command line is read. The exit codes named in the same string need no new text. A refused repetition is probably reported as wrong usage, exit code 2, but that is decided in the parser and still has to be checked.

There is a compatibility cost. A shell alias that contains `--lang ko` and is then called with a further `--lang en` works today and will be refused. A repeated identical value, such as `--region en --region en`, is refused too, because the rule counts occurrences and does not compare values. I accept both, since a visible refusal is easier to deal with than a dropped value, and a caller can correct the line by keeping one option.

Calls that give each of these options at most once should see no difference. `--card` still takes a value, so it is no flag and can still go together with `--json`. `--region` can likewise go with either `--json` or `--follow-link` as far as the parser's exclusion of flags is concerned. The defaults for a missing option, such as `en` for `--lang` and `--region`, are only described in the explanations here, and those texts do not change.

A test should call `volumes` with two different `--card` folders and expect a refusal, and do the same for `--lang` with `en` and `ko` and for `--region` with `ko` and `en`. One case with the same value twice pins down that occurrences are counted. A single `--card` together with `--json` should still be accepted. Any existing test that relies on the last value of one of these three options would contradict the new rule, so I have to look for one before relying on this.

@@ -4,6 +4,9 @@
  * --follow-link, are defined once and reused. The parser builds each command's line from these
  * entries, and the man page generator prints the same texts. The details strings are therefore the
  * documentation of each command's output format and exit codes.
+ *
+ * An option that takes a value sets isOnce, so that a second value is refused and does not silently
+ * replace the first. The static_assert after the table holds every command to this.
  */
 #include "cli/commands/Command.h"
 
@@ -14,7 +17,8 @@
 // The program's details: the parser puts them after each command's own details in the help footer,
 // and the manual uses them as the program's description.
 constexpr std::string_view conventions =
-    "Words after -- are no options. JSON texts are UTF-8; a byte of a file name that is not UTF-8 is written "
+    "Words after -- are no options. An option that takes a value is refused when it is given twice. "
+    "JSON texts are UTF-8; a byte of a file name that is not UTF-8 is written "
     "as \\udcXX, which Python's os.fsencode turns back into the byte. Numbers that JSON cannot hold are "
     "null.\n"
     "Exit codes: 0 done, 1 something could not be read or written, 2 wrong usage.\n";
@@ -25,7 +29,8 @@
 constexpr std::string_view configActions[] = {"show", "defaults", "set"};
 
 // A flag without a value, so the parser makes it exclude every other flag of the same command. It
-// cannot go with --csv or --gpx in telemetry, nor with --follow-link in config.
+// cannot go with --csv or --gpx in telemetry, nor with --follow-link in config. A flag given twice
+// asks for the same as once and no value is lost, so flags leave isOnce unset.
 constexpr Option asJson = {"--json", "writes JSON"};
 constexpr Option followLink = {"--follow-link",
     "writes the file that a link leads to; without it a link is refused, because a card may hold any"};
@@ -100,9 +105,18 @@
     telemetryOptions,
 };
 
-// --card takes a value, so it is no flag and may go together with --json.
+// --card takes a value, so it is no flag and may go together with --json. One folder takes the part
+// of a card: a second --card is refused, because the first folder would be left out unnoticed.
 constexpr Option volumesOptions[] = {
-    asJson, {"--card", "the folder takes the part of a card, before the others", "FOLDER", Kind::folder}};
+    asJson,
+    {
+        .name = "--card",
+        .explanation = "the folder takes the part of a card, before the others",
+        .value = "FOLDER",
+        .kind = Kind::folder,
+        .isOnce = true,
+    },
+};
 // volumes takes no operands: the empty braces leave its operand list empty.
 constexpr Command volumes = {
     "volumes",
@@ -117,9 +131,18 @@
 };
 
 constexpr Operand driveLogOperands[] = {{"FILE", "the drive log, .drv or .obd", Kind::file}};
-// This option takes a value, so it never conflicts with a flag.
-constexpr Option driveLogOptions[] = {{"--lang",
-    "the language of the titles in the first line; en when not given", "en|ko", Kind::text, languages}};
+// This option takes a value, so it never conflicts with a flag. The titles are written in one
+// language, so a second --lang is refused.
+constexpr Option driveLogOptions[] = {
+    {
+        .name = "--lang",
+        .explanation = "the language of the titles in the first line; en when not given",
+        .value = "en|ko",
+        .kind = Kind::text,
+        .choices = languages,
+        .isOnce = true,
+    },
+};
 constexpr Command driveLog = {
     "drive-log",
     "Writes a drive log (.drv or .obd) as CSV, as the drive log page exports it.",
@@ -137,9 +160,20 @@
     {"FILE", "the settings, config.bin", Kind::file},
     {"NAME=VALUE", "a field and what it is set to", Kind::text, {}, 0, fieldCount}};
 // --json and --follow-link are both flags and exclude each other, while --region takes a value and
-// goes with either.
-constexpr Option configOptions[] = {asJson, followLink,
-    {"--region", "whose defaults are written; en when not given", "en|ko", Kind::text, languages}};
+// goes with either. The defaults of one region are written, so a second --region is refused: the
+// settings file must not get the defaults of a region that the user may not have meant.
+constexpr Option configOptions[] = {
+    asJson,
+    followLink,
+    {
+        .name = "--region",
+        .explanation = "whose defaults are written; en when not given",
+        .value = "en|ko",
+        .kind = Kind::text,
+        .choices = languages,
+        .isOnce = true,
+    },
+};
 // The trailing string spells out how the three actions are written, which the flat list of
 // operands cannot tell apart.
 constexpr Command config = {
@@ -181,6 +215,21 @@
 // This order is the order of the commands in the help list and in the manual's COMMANDS section.
 constexpr Command all[] = {list, drives, moments, telemetry, volumes, driveLog, config, size, clock};
 
+// isOnce is false when an entry leaves it out, and then the last value counts without a word about
+// the others. An option with an empty value is a flag and needs no isOnce.
+static_assert(
+    [] {
+        for (const Command& command : all) {
+            for (const Option& option : command.options) {
+                if (!option.value.empty() && !option.isOnce) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an option that takes a value must set isOnce, else a second value silently replaces the first");
+
 } // namespace
 
 const Program zavikctl = {"zavikctl", 1, "Reads a dash camera's recordings and card.", conventions, all};
